In the Special Characters window, moving through the Table View with the keyboard leaves the Grid View on the character chosen before. The grid's highlight and the description then name one character while Insert writes the entity of another, and clicking the highlighted grid cell again does not correct it. The grid cell, the table row and the description should show the same item however the choice is made, including when a caller uses SelectCell directly. Loading a section that has no items should also leave no description of an earlier character behind.

The window shows one item list twice, and the entity that gets inserted comes from the tree's current row. That makes the current row of lvCharMap the real state, while the grid cell and lbDescription are only views of it. Whatever changes the tree's current row therefore has to bring the grid and the description along, or the user reads one character and inserts another.

The present code keeps this promise in one direction only. Any change of the grid's current cell, by mouse or by keys, arrives through currentCellChanged and reaches SelectCell, which moves the tree row and sets the description. The opposite direction hangs on itemClicked, which only the mouse produces. Arrow keys, Home, End, Page Up, Page Down and type-ahead search all change the tree's current row without a click, so nothing tells the grid.

Take a grid of 25 columns with the item of index 3 chosen. The grid is on row 0, column 3, the tree is on row 3, and the label describes item 3. The user opens the Table View and presses Down once, so the tree's current row becomes 4. Under the present lines the grid stays on column 3 and the label still describes item 3, yet Insert writes the entity of item 4. Under the new lines the key press raises currentItemChanged, the handler computes 4 % 25 and 4 / 25, and SelectCell(4, 0) puts the grid on column 4 and shows the description of item 4.

Going back to the grid does not repair the present state either. If the user clicks the cell of item 3, which still looks chosen, the grid's current cell does not change, so currentCellChanged is not emitted and the tree stays on row 4. A double click on that cell then inserts item 4. This is the worst form of the fault, because the user has pointed at the exact character and gets its neighbour.

I could make InsertSelected read the grid instead, but that only turns the problem round: the Table View would then insert something other than its highlighted row. Choosing the source by the visible tab would leave two selections that disagree and a description that fits only one of them. Listening to currentItemChanged deals with the cause, and it covers the mouse as well, since a click on another row changes the current row too. The itemClicked handler is then no longer needed.

With both views reporting every change, I want one place that moves everything, and SelectCell is the natural one. It already has the range test and already sets the tree row and the label, so it only has to set the grid cell as well. A caller that uses SelectCell directly will notice this. One caller in the program's tests asks for SelectCell(1, 0); today that moves the tree and the label and leaves the grid behind, and afterwards the grid goes to row 0, column 1 too. The return value keeps its meaning: with 30 items, index 29 is accepted and index 30 is refused.

Two handlers that both lead to SelectCell could call each other, so SelectCell blocks the signals of both widgets while it works. The views still repaint and scroll, because they follow their selection models, and those are not blocked. LoadCategory needs the same care: clearing the tree can change its current row while FItems still holds the old items, so the tree has to be silent there along with the grid. Nesting the blockers is safe, because QSignalBlocker restores the state it found and does not simply switch signals back on.

Two details in SelectCell deserve attention. First, setCurrentItem selects column 0, so calling it for a row that is already current would move the user's column in the middle of the tree's own notification; I skip it in that case and keep setSelected. Second, the range test looks at the index and not at the column alone, so a column past the right edge passes today when the index exists. Deriving the grid cell from the index with a division and a remainder keeps such a call valid and puts the grid on the same item as the tree.

The end of LoadCategory has a smaller gap of the same kind. When a section yields no items, SelectCell(0, 0) returns false and touches nothing, so the label keeps the description of a character that is no longer listed. I clear the label when that call is refused. The separate setCurrentCell(0, 0) can go, since SelectCell now sets the cell itself, and the only cell row of an empty list is disabled and cannot become current anyway.

A test should load a section, set the tree's current item without a click, and check currentRow, currentColumn and the label text. It should then do the reverse from the grid, and call SelectCell directly and compare both views. A last case should load a filled section, then a section name that does not exist, and expect zero items and an empty label. The comments that describe a click as the link from tree to grid become false, so they have to change as well.

@@ -2,9 +2,9 @@
  * Builds the character dialog and keeps its grid and its tree in step over one item list.
  * LoadCategory gives both views the items in the same order, so the grid cell at row * columns +
  * column and the tree row of that index show the same item. InsertSelected reads the tree's
- * current row; choosing a grid cell moves that row through SelectCell, and clicking a tree row
- * moves the grid cell. The first show loads the items, and Instance keeps one window for later
- * calls.
+ * current row. SelectCell is the one place that moves the grid cell, the tree row and the
+ * description; a change of the current cell or row in either view, by mouse or by keys, goes
+ * through it. The first show loads the items, and Instance keeps one window for later calls.
  */
 #include "webtools/charmap/frmChar.h"
 
@@ -119,13 +119,17 @@
     connect(CharMap, &QTableWidget::currentCellChanged, this,
             [this](int Row, int Col) { SelectCell(Col, Row); });
     connect(CharMap, &QTableWidget::cellDoubleClicked, this, [this] { InsertSelected(); });
-    // With 20 columns, tree row 45 leads to cell (2, 5). Setting that cell calls SelectCell, which
-    // sets the tree row again; this ends there, because itemClicked comes from the mouse only.
-    connect(lvCharMap, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Item) {
+    // The current row counts here, not the click: the arrow keys and typing the start of a name
+    // move it as well, and InsertSelected reads it. With 20 columns, tree row 45 leads to cell
+    // (2, 5). SelectCell blocks the signals of both views while it moves them, so this handler and
+    // the one of the grid do not call each other.
+    connect(lvCharMap, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Item) {
         const int i = lvCharMap->indexOfTopLevelItem(Item);
+        // Without a current row there is no item to show.
+        if (i < 0)
+            return;
         const int cols = CharMap->columnCount();
-        if (i >= 0 && i / cols < CharMap->rowCount())
-            CharMap->setCurrentCell(i / cols, i % cols);
+        SelectCell(i % cols, i / cols);
     });
     connect(lvCharMap, &QTreeWidget::itemDoubleClicked, this, [this] { InsertSelected(); });
     connect(InsertButt, &QPushButton::clicked, this, &TfmChar::InsertSelected);
@@ -139,10 +143,11 @@
 
 void TfmChar::LoadCategory(const QString &Name, const QString &FileName)
 {
-    // Clearing and refilling would otherwise call SelectCell while the tree and FItems are out of
-    // step. The block lasts to the end of the method, which is why SelectCell is called directly
-    // below.
-    const QSignalBlocker quiet(CharMap);
+    // Clearing and refilling would otherwise call SelectCell from either view while the tree and
+    // FItems are out of step. The blocks last to the end of the method, which is why SelectCell is
+    // called directly below.
+    const QSignalBlocker quietGrid(CharMap);
+    const QSignalBlocker quietTree(lvCharMap);
     CharMap->clearContents();
     CharMap->setRowCount(1);
     lvCharMap->clear();
@@ -170,20 +175,30 @@
         cell->setFlags(Qt::NoItemFlags);
         CharMap->setItem(i / cols, i % cols, cell);
     }
-    CharMap->setCurrentCell(0, 0);
-    SelectCell(0, 0);
-}
-
-// Moves the tree row and the description to the item of a cell. The range test must come first:
-// the table reports -1 when it has no current cell, and cells after the last item have no tree
-// row.
+    // A section without items has nothing to choose; the description of the item chosen before
+    // must not stay.
+    if (!SelectCell(0, 0))
+        lbDescription->clear();
+}
+
+// Moves the grid cell, the tree row and the description to the item of a cell. The range test
+// must come first: the table reports -1 when it has no current cell, and cells after the last
+// item have no tree row.
 bool TfmChar::SelectCell(int Col, int Row)
 {
-    const int index = Row * CharMap->columnCount() + Col;
+    const int cols = CharMap->columnCount();
+    const int index = Row * cols + Col;
     if (Col < 0 || Row < 0 || index >= FItems.size())
         return false;
+    // Moving one view must not call this method again through its signal. Each blocker restores
+    // the state it found, so the blocks of LoadCategory stay in force after this call.
+    const QSignalBlocker quietGrid(CharMap);
+    const QSignalBlocker quietTree(lvCharMap);
+    CharMap->setCurrentCell(index / cols, index % cols);
     QTreeWidgetItem *item = lvCharMap->topLevelItem(index);
-    lvCharMap->setCurrentItem(item);
+    // setCurrentItem goes to column 0, so a row that is current already is left where it is.
+    if (lvCharMap->currentItem() != item)
+        lvCharMap->setCurrentItem(item);
     item->setSelected(true);
     lbDescription->setText(FItems.at(index).Description);
     return true;
